The text a user gets while an e-mail is sent, or after it fails, does not always match what happened. The progress message goes blank while the server's greeting is awaited and again while its acceptance is awaited. Certificate problems get only the general failure sentence. A sending the user stops can be reported as a silent server, and a slow connection eats into the time the server has to answer. When the transfer fails on its own after the silence limit, its reason is lost. The messages should fit these cases, without an empty technical details line.

The transfer announces five phases, in the order Connecting, AwaitingServer, Sending, AwaitingAcceptance, Disconnecting, but PhaseKey only knows three of them. For the other two it falls out of the switch and returns an empty key. The lookup of a key that the language lacks gives an empty text, and showProgress passes whatever it gets to progress.SetMessage. The two phases that PhaseKey misses are exactly the ones in which the program waits for the server, so the window probably goes blank when the user most wants to know what is going on.

With the present lines, a transfer that passes through all five phases sets the texts for "Connecting", nothing, "Sending", nothing, "Disconnecting". The phase number 1 arrives from state.Phase, PhaseKey(1) yields "", and the message is cleared. With the new lines, phase 1 maps to "Connecting" and phase 3 maps to "Sending", so the window goes from "Connecting" to "Sending" to "Disconnecting" and is not blanked in between.

The obvious alternative is a separate sentence for each waiting phase. That needs new entries in the language files, and until every language has them the lookup would return the same empty text as today. The step that is still unfinished is a truthful description: a connection without a greeting is not yet usable, and a message that has not been accepted is not yet sent. I therefore reuse the existing keys.

Once two neighbouring phases share a key, the loop in showProgress would set the same text twice. That is harmless but pointless, so I remember the last key shown and skip a repeat. I compare keys and not translated texts, because two different keys could both be empty in an incomplete language, and the behaviour for those should not change. The loop still visits each phase number in turn, so a phase that the worker passed between two looks at the state is still taken into account.

FailureKey has the same kind of gap. TSmtpFailure also has Certificate, CertificateFile, Refused and TooLarge, and all four currently end at "SendingFailed". For the two certificate kinds a better sentence already exists: in both, the secure connection could not be set up, which is what "FailedTls" stands for. A server whose certificate has expired gives "SendingFailed" under the present lines and "FailedTls" under the new ones, with the transfer's own text following in both cases.

Refused and TooLarge stay with "SendingFailed". No more specific key appears among those the function returns, and calling them a connection or login problem would be wrong. I list them explicitly beside Other, so that the switch shows they were considered. The server's refusal still reaches the user, because the text of an ESmtpError includes it and that text goes into the technical details.

The third problem is the silence check. It fires when watchdogFired is false and the time since state.LastMovement reaches WatchdogPeriod. It does not ask whether the transfer is already being stopped. The abort button probably raises the same state.Abort flag on an earlier line of the timer's handler, and the worker needs a fraction of a second to notice it. If the silence limit is reached within that fraction, watchdogFired becomes true and the aborted case throws "RemoteHostNoReply" instead of "InterruptedOnDemand".

Take a limit of 30 seconds and a user who loses patience and aborts after 29.9 seconds of silence. If the worker is still ending at the 30-second check, the present lines blame the server. The new condition tests state.Abort instead of watchdogFired, so a stop that has already been requested keeps its own reason. Since the watchdog raises that flag itself, it still fires at most once. Nothing is lost in stopping the transfer, because raising the flag is all the watchdog could do. The one visible side effect is that the window keeps its last phase text in this situation and no longer switches to the watchdog's message.

The silence clock itself also starts too early for the server. The Progress callback calls state.Moved(), but the Phase callback only stores the phase. Progress is reported when bytes move, and opening a connection need not move any. With the same 30-second limit, a connection that takes 8 seconds to open may leave the server only 22 seconds to greet. Entering a phase is a sign of life, so I call state.Moved() there too, and the server then has the full 30 seconds. A server that stays silent after that is still caught, only measured from the right moment.

The last place is the failure branch at the end. When watchdogFired is set, it throws "RemoteHostNoReply" on its own and drops state.ErrorText, although reaching this branch means that the transfer failed for a reason of its own and was not merely stopped. I considered letting the real failure kind replace the sentence. However, the silence limit did pass, so I keep that sentence and append the details. The same branch also adds the "TechnicalDetails" text even if ErrorText is empty, which probably happens when the worker catches something that is not a std::exception. In that case the sentence now stands alone.

The two branches then become one. The sentence is chosen by watchdogFired or by FailureKey, and the details follow when there are any. An ordinary failure with a text reads exactly as before: sentence, blank line, details. The lock is now taken in the watchdog case as well, which is right because ErrorText is read there too.

Tests should pin down the sequence of messages for a complete transfer, with no empty text in it, and the "FailedTls" sentence for a server whose certificate does not verify. With a short WatchdogPeriod, a server that accepts the connection and then says nothing must still end in "RemoteHostNoReply", while an abort requested just before the limit must end in "InterruptedOnDemand". The abort case depends on timing, so it probably needs a server that stays silent and an abort placed close to the limit. A refused login must still give the "FailedLogin" sentence followed by its details.

@@ -91,21 +91,34 @@
             return "FailedTimeout";
         case mail::TSmtpFailure::Connect:
             return "FailedConnect";
+        // A certificate that does not verify, or a trusted certificate file
+        // that cannot be used, leaves no secure connection either; the
+        // technical text says which it was.
         case mail::TSmtpFailure::Tls:
+        case mail::TSmtpFailure::Certificate:
+        case mail::TSmtpFailure::CertificateFile:
             return "FailedTls";
         case mail::TSmtpFailure::Login:
             return "FailedLogin";
+        // The server's refusal stands in the technical text.
+        case mail::TSmtpFailure::Refused:
+        case mail::TSmtpFailure::TooLarge:
         case mail::TSmtpFailure::Other:
             break;
     }
     return "SendingFailed";
 }
 
+// The text of a phase. While the server is waited for, the step it has not
+// yet answered goes on: without its greeting the connection is not ready,
+// without its acceptance the message is not sent.
 const char* PhaseKey(int phase) {
     switch (static_cast<mail::TSmtpPhase>(phase)) {
         case mail::TSmtpPhase::Connecting:
+        case mail::TSmtpPhase::AwaitingServer:
             return "Connecting";
         case mail::TSmtpPhase::Sending:
+        case mail::TSmtpPhase::AwaitingAcceptance:
             return "Sending";
         case mail::TSmtpPhase::Disconnecting:
             return "Disconnecting";
@@ -365,6 +378,9 @@
     mail::TSmtpCallbacks callbacks;
     callbacks.Abort = &state.Abort;
     callbacks.Phase = [&state](mail::TSmtpPhase phase) {
+        // A new phase is a sign of life even when no bytes moved: the time
+        // the connection took does not count against the server's answer.
+        state.Moved();
         state.Phase.store(static_cast<int>(phase));
     };
     callbacks.Progress = [&state, size](uint64_t uploaded) {
@@ -415,15 +431,21 @@
     // button on, shows what the worker reached and watches for silence.
     bool watchdogFired = false;
     int shownPhase = -1;
+    std::string_view shownKey;
     int shownPercent = -1;
     auto showProgress = [&] {
         if (watchdogFired)
             return;
         // Phases only move forward; each one reached is shown, also when the
-        // worker passed it between two looks.
+        // worker passed it between two looks. A phase with the text of the
+        // one before it leaves the message as it is.
         for (const int phase = state.Phase.load(); shownPhase < phase;) {
             ++shownPhase;
-            progress.SetMessage(QString::fromStdString(Text(PhaseKey(shownPhase))));
+            const char* const key = PhaseKey(shownPhase);
+            if (shownKey == key)
+                continue;
+            shownKey = key;
+            progress.SetMessage(QString::fromStdString(Text(key)));
         }
         const int percent = state.Percent.load();
         if (percent != shownPercent) {
@@ -445,7 +467,9 @@
             }
             const auto silent = std::chrono::steady_clock::now().time_since_epoch() -
                                 std::chrono::steady_clock::duration(state.LastMovement.load());
-            if (!watchdogFired && silent >= WatchdogPeriod) {
+            // A transfer that is already being stopped keeps the reason it
+            // was stopped for: silence while it ends is not the server's.
+            if (!state.Abort.load() && silent >= WatchdogPeriod) {
                 // Stopped cooperatively: the transfer sees the flag within a
                 // fraction of a second and the worker ends on its own.
                 watchdogFired = true;
@@ -471,13 +495,15 @@
                 throw std::runtime_error(Text("RemoteHostNoReply"));
             throw std::runtime_error(Text("InterruptedOnDemand"));
         default: {
-            if (watchdogFired)
-                throw std::runtime_error(Text("RemoteHostNoReply"));
             // What happened, in the interface's language; the transfer's
-            // own text after it.
+            // own text after it, when it left one. A transfer that failed by
+            // itself after the watchdog gave up has its reason told too.
             std::lock_guard lock(state.Lock);
-            throw std::runtime_error(Text(FailureKey(state.Failure)) + "\n\n" +
-                                     Text("TechnicalDetails", state.ErrorText));
+            std::string text =
+                Text(watchdogFired ? "RemoteHostNoReply" : FailureKey(state.Failure));
+            if (!state.ErrorText.empty())
+                text += "\n\n" + Text("TechnicalDetails", state.ErrorText);
+            throw std::runtime_error(text);
         }
     }
 }
